The live test for orphaned listening sockets checks that a socket held by an unread message is reported, then closes the socket pair and ends. It never shows that the report stops once a process receives that message and owns the socket again. Cover that recovery with the same socket, still listening, so that a false alarm after a normal descriptor handover would be caught.

The end of the test expects `has_line(orphan_lines(), line)` to be true while the pair is open, and then closes `pair[0]` and `pair[1]`. As its comment says, closing the pair discards the message, and the last reference to the socket goes with it. The socket therefore disappears without ever returning to a process. Passing a descriptor through a Unix socket is an ordinary way to hand it over, and the receiver normally picks it up. The check should go quiet at that point, and these lines don't pin that down.

I want to receive the message from `pair[1]` before the pair is closed and ask the same question again. Opening a second listening socket in this process would be simpler, but it would have its own inode and so prove nothing about the socket that was just reported. Receiving the queued message gives this process a new descriptor for that very socket, so the same `line` can be looked up both times and only the ownership differs.

Reading a descriptor from control data takes several steps, so I put them in a small helper, `receive_descriptor`, and the test body stays about ownership. The helper returns -1 unless one payload byte arrives with an `SCM_RIGHTS` header sized for exactly one int. It passes `MSG_DONTWAIT`, because the message should already be queued and a missing one must fail the test instead of hanging it. It also passes `MSG_CMSG_CLOEXEC`, so the received descriptor isn't inherited by a program started later.

The absence of a line is weak evidence on its own, since a socket that has stopped listening would probably vanish from the list too. So before looking at the list again, the test reads `SO_ACCEPTCONN` from the received descriptor and requires 1. The descriptor itself is asserted to be non-negative first, because otherwise the message might still be unread and the later expectation would have no meaning. The received descriptor is closed before the two ends of the pair. I expect the second lookup to pass with the current check, because a process holding the descriptor is the ordinary owned case, and the check takes its options on each call and is documented as keeping no state.

Take a socket whose message is still queued: `has_line` gives true under the present lines, and the test ends there. Under the new lines that result is still required. `receive_descriptor(pair[1])` then returns some descriptor of 0 or more, `listening` is 1, and `has_line` must give false. If the check went on reporting the socket after the handover, the present lines would pass, while the new ones fail with "held by this process again". If the queue were empty instead, `recvmsg` would return -1, the helper would return -1, and `ASSERT_GE` would stop the test before it drew any conclusion from the list.

@@ -27,6 +27,27 @@
         if (l.rfind(prefix, 0) == 0) return true;
     }
     return false;
+}
+
+// Takes one queued message and returns the descriptor it carries, or -1 when there is none. The
+// caller closes the descriptor.
+int receive_descriptor(int sock) {
+    char byte = 0;
+    iovec iov{&byte, 1};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+    msghdr msg{};
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    // Without waiting, so that a missing message fails the test instead of hanging it.
+    if (::recvmsg(sock, &msg, MSG_DONTWAIT | MSG_CMSG_CLOEXEC) != 1) return -1;
+    const cmsghdr* c = CMSG_FIRSTHDR(&msg);
+    if (c == nullptr || c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) return -1;
+    if (c->cmsg_len != CMSG_LEN(sizeof(int))) return -1;
+    int fd = -1;
+    std::memcpy(&fd, CMSG_DATA(c), sizeof fd);
+    return fd;
 }
 
 TEST(LiveSystem, AllChecksRunWithoutErrors) {
@@ -177,6 +198,18 @@
     // Must run while the pair is open: closing it discards the message, and the last reference to
     // the socket goes with it.
     EXPECT_TRUE(has_line(orphan_lines(), line));
+
+    // Receiving the message gives this process a new descriptor for the same socket, which then
+    // has an owner again.
+    const int received = receive_descriptor(pair[1]);
+    ASSERT_GE(received, 0);
+    // It must still be listening, or its absence from the list would prove nothing.
+    int listening = 0;
+    socklen_t listening_len = sizeof listening;
+    ASSERT_EQ(::getsockopt(received, SOL_SOCKET, SO_ACCEPTCONN, &listening, &listening_len), 0);
+    EXPECT_EQ(listening, 1);
+    EXPECT_FALSE(has_line(orphan_lines(), line)) << "held by this process again";
+    ::close(received);
     ::close(pair[0]);
     ::close(pair[1]);
 }
